The dangling-link tests for command-line error texts share one fixed set of symbolic links, set up away from the cases, and its comment says `parent` points to `missing` when it points to `gone`. Each case should state the links it needs. Coverage should also grow to include a link with an absolute target, a dangling link reached through a working one, a dangling link that is merely beside the path, a link whose target appears later, and an error that learns its path later. These wordings tell users which link to repair, so existing checks must stay.

The parameterised link tests run every row of `kLinkCases` against one directory that the `DanglingLinkTest` constructor fills: `dangling`, `parent`, `good`, `loop1` and `loop2`, plus a real directory called `real`. A row holds only a name, an error path, an errno value and the expected text. To know why "parent/out/x.map" should produce "a dangling symbolic link to gone", I have to go back to the constructor and find the link called `parent`.

That distance has already produced a false statement. The comment above the constructor says that `parent` leads to `missing`, while the code creates it with the target `gone`, and the expected text in the table agrees with the code. The comment also leaves out the loop. Correcting the one word would fix today's error, but the set of links would still be described in two places, and every new link would have to be added to both.

So I want the links in the row that needs them. A small `Link` struct with a name and a target is enough, and `LinkCase` gets a vector of them between the test's name and the error path. The constructor still creates `real`, because several rows refer to it, and then creates the links from `GetParam().links`. GoogleTest makes the parameter available in the fixture's constructor, so this does not have to move into `SetUp`.

The alternative is to keep the shared set and add more links to it. That means fewer changed rows, but it makes the original problem worse: a reader would have to work out which of seven or eight links matter to a given row. Separate fixtures for each arrangement would go too far the other way, since the rows differ only in data and the assertion is the same for all of them.

Isolating the rows does lose one thing. Today the row for "good/x.map" runs with `dangling` and `parent` in the same directory, so it also checks, by accident, that a broken link elsewhere does not get the blame. Once a row has only its own links, that check would disappear. I therefore add `ADanglingLinkBesideThePath`, which creates `dangling` and expects plain "File not found" for "real/x.map". The property is now stated on purpose.

The first new kind of link has an absolute target. All the present targets are relative names such as "missing", yet `explainedErrorText` is documented to say where the link points, and absolute links are common. The target has to lie inside the scratch directory to be certain to be absent, so both the link's target and the expected text need the scratch path, which is known only at run time.

The present substitution cannot express that. It finds "{scratch}" once, replaces 9 characters and stops. Suppose the scratch directory is /tmp/s and the expected text is "{scratch}/away is a dangling symbolic link to {scratch}/missing (File not found)". The present lines would turn that into "/tmp/s/away is a dangling symbolic link to {scratch}/missing (File not found)", and the comparison would fail because of the test's own text. With the new helper, `withScratch`, both places become /tmp/s.

The helper loops over the string and continues the search after the path it has just inserted, so the inserted text is never examined again. It also takes the length from the placeholder itself, so the bare 9 goes away. I make it a member of the fixture because both the constructor and the test body need it: the constructor for link targets and the body for `expected`. A text without the placeholder, such as "File not found", comes back unchanged.

The next row puts a dangling link behind a working one. `good` leads to `real`, and `real/lost` leads to `gone`, which does not exist in `real`. For the error path "good/lost/x.map" the text should name `{scratch}/good/lost`, the path as the user would have typed it, and not `good`, which is fine. The vector's order matters little here, as `real` exists before any link is created.

Two further behaviours do not fit a table row, because the situation changes between two checks. An `IoError` carries an error number and a path but nothing about links, so the link must be examined when the text is made. In the first test, `early` points to `late`, and the same error object reads "a dangling symbolic link to late (File not found)" before `late` is created and "File not found" afterwards. In the second, an error from `fromErrno(ENOENT)` has no path and reads "File not found"; after `locate` gives it the path of a dangling link, the text names that link.

I leave out a link that points to another dangling link. The documented wording does not say whether the first link or the last should be named, and a test should not settle that by accident. I also keep the literal numbers 20 and 40 in the expected texts: they are existing checks, and deriving them from `errnoValue` would be a separate decision.

All the existing rows keep their names, error paths, errno values and expected texts; only the links they depend on become explicit. `NoLinkAtAll` now has an empty list, so its name is literally true of its directory. The nested braces in the table initialise a `std::vector<Link>` through its initializer-list constructor, since `Link` is a plain aggregate, and the only new header needed is `<vector>`. The expectations of the new cases follow from the documented wording, and running the suite still has to confirm them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/error_text.h"
 #include "conversion/io_error.h"
@@ -39,8 +40,15 @@
 }
 
 #ifndef _WIN32
+// A symbolic link that a case needs.
+struct Link {
+    const char* name;    // relative to the scratch directory
+    std::string target;  // as the link holds it; "{scratch}" as in LinkCase::expected
+};
+
 struct LinkCase {
     const char* what;
+    std::vector<Link> links;  // made beside the directory real/
     const char* errorPath;  // relative to the scratch directory, as the error names it
     int errnoValue;
     std::string expected;  // "{scratch}" stands for the scratch directory's path
@@ -50,14 +58,19 @@
 
 class DanglingLinkTest : public ::testing::TestWithParam<LinkCase> {
 protected:
-    // dangling -> missing, parent -> missing, good -> real/
     DanglingLinkTest() {
         fs::create_directory(fs::path(scratch / "real"));
-        fs::create_symlink("missing", fs::path(scratch / "dangling"));
-        fs::create_symlink("gone", fs::path(scratch / "parent"));
-        fs::create_symlink("real", fs::path(scratch / "good"));
-        fs::create_symlink("loop2", fs::path(scratch / "loop1"));
-        fs::create_symlink("loop1", fs::path(scratch / "loop2"));
+        for (const Link& link : GetParam().links)
+            fs::create_symlink(withScratch(link.target), fs::path(scratch / link.name));
+    }
+
+    // `text` with the scratch directory's path wherever it says "{scratch}".
+    std::string withScratch(std::string text) const {
+        const std::string mark = "{scratch}";
+        for (auto at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + scratch.path().size()))
+            text.replace(at, mark.size(), scratch.path());
+        return text;
     }
 
     qx::testing::ScratchDirectory scratch;
@@ -67,26 +80,52 @@
     const LinkCase& c = GetParam();
     const conversion::IoError error = conversion::IoError::system(
         c.errnoValue, conversion::operation::kCreateDirectory, scratch / c.errorPath);
-    std::string expected = c.expected;
-    if (const auto at = expected.find("{scratch}"); at != std::string::npos)
-        expected.replace(at, 9, scratch.path());
-    EXPECT_EQ(explainedErrorText(error), expected);
+    EXPECT_EQ(explainedErrorText(error), withScratch(c.expected));
 }
 
 const LinkCase kLinkCases[] = {
-    {"TheOutputDirectory", "dangling", ENOTDIR, "a dangling symbolic link to missing (I/O error 20)"},
-    {"WithATrailingSeparator", "dangling/", ENOTDIR, "a dangling symbolic link to missing (I/O error 20)"},
-    {"AMap", "dangling", ENOENT, "a dangling symbolic link to missing (File not found)"},
-    {"ADirectoryAbove", "parent/out/x.map", ENOENT,
+    {"TheOutputDirectory", {{"dangling", "missing"}}, "dangling", ENOTDIR,
+     "a dangling symbolic link to missing (I/O error 20)"},
+    {"WithATrailingSeparator", {{"dangling", "missing"}}, "dangling/", ENOTDIR,
+     "a dangling symbolic link to missing (I/O error 20)"},
+    {"AMap", {{"dangling", "missing"}}, "dangling", ENOENT,
+     "a dangling symbolic link to missing (File not found)"},
+    {"ADirectoryAbove", {{"parent", "gone"}}, "parent/out/x.map", ENOENT,
      "{scratch}/parent is a dangling symbolic link to gone (File not found)"},
-    {"ALinkThatLeadsSomewhereIsNoTrouble", "good/x.map", ENOENT, "File not found"},
-    {"NoLinkAtAll", "real/x", ENOTDIR, "I/O error 20 (Not a directory)"},
+    {"BehindALinkThatLeadsSomewhere", {{"good", "real"}, {"real/lost", "gone"}}, "good/lost/x.map", ENOENT,
+     "{scratch}/good/lost is a dangling symbolic link to gone (File not found)"},
+    {"AnAbsoluteTarget", {{"away", "{scratch}/missing"}}, "away/x.map", ENOENT,
+     "{scratch}/away is a dangling symbolic link to {scratch}/missing (File not found)"},
+    {"ALinkThatLeadsSomewhereIsNoTrouble", {{"good", "real"}}, "good/x.map", ENOENT, "File not found"},
+    {"ADanglingLinkBesideThePath", {{"dangling", "missing"}}, "real/x.map", ENOENT, "File not found"},
+    {"NoLinkAtAll", {}, "real/x", ENOTDIR, "I/O error 20 (Not a directory)"},
     // Said as ls and cp say it.
-    {"ALoopIsNoDanglingLink", "loop1", ELOOP, "I/O error 40 (Too many levels of symbolic links)"},
+    {"ALoopIsNoDanglingLink", {{"loop1", "loop2"}, {"loop2", "loop1"}}, "loop1", ELOOP,
+     "I/O error 40 (Too many levels of symbolic links)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, DanglingLinkTest, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The link is looked at when the text is made, not when the error is.
+TEST(ErrorText, ALinkIsNoTroubleOnceItsTargetIsThere) {
+    const qx::testing::ScratchDirectory scratch;
+    fs::create_symlink("late", fs::path(scratch / "early"));
+    const conversion::IoError error =
+        conversion::IoError::system(ENOENT, conversion::operation::kCreateDirectory, scratch / "early");
+    EXPECT_EQ(explainedErrorText(error), "a dangling symbolic link to late (File not found)");
+    fs::create_directory(fs::path(scratch / "late"));
+    EXPECT_EQ(explainedErrorText(error), "File not found");
+}
+
+TEST(ErrorText, ALinkIsNamedOnceTheErrorHasItsPath) {
+    const qx::testing::ScratchDirectory scratch;
+    fs::create_symlink("missing", fs::path(scratch / "dangling"));
+    conversion::IoError error = conversion::IoError::fromErrno(ENOENT);
+    EXPECT_EQ(explainedErrorText(error), "File not found");
+    error.locate(conversion::operation::kOpenMap, scratch / "dangling");
+    EXPECT_EQ(explainedErrorText(error), "a dangling symbolic link to missing (File not found)");
+}
 
 // A file that gives its size as 0 is empty only when nothing can be read
 // from it: the system's files under /proc are read as they are made.
